When something solid stands right behind the player's animal, closer than `minReach`, the race camera is still held `minReach` away along its usual line. That puts it inside or behind the very obstacle it is meant to stay in front of, so a fence or rock just behind the animal can fill the picture. In that case the camera should rise and look down over the animal, as long as there is at least as much room higher up. It should keep its `minReach` distance, and move up and back down smoothly during play.

The collision step in `follow` sweeps a sphere from `pivot`, the point `lookHeight` above the animal, back toward `free_`, where the camera would stand with nothing in the way. The distance the sphere travels becomes `clear`, and `reach_` eases toward it. The camera then goes at `pivot + back / full * reach_`, so it always sits on the straight line between those two points.

The weak spot is the clamp. `clear` is never less than `std::min(minReach, full)`, even when `hit.distance` is smaller. That lower bound has a good reason: a camera closer than `minReach` would probably sit in the animal's own body. But when the sphere stops sooner than that, the clamp pushes the camera past the contact point, and nothing afterwards corrects it. The comment above the step promises that the camera stays in front of whatever stands between, and this is the case where that promise fails.

The default values show it. With `distance` 7.5, `height` 3.4 and `lookHeight` 1.4 at scale 1, the line runs 7.5 back and 2 up, about 7.76 long and roughly 15 degrees above level. Take a tall wall whose face is 0.95 behind the pivot. The sphere of radius 0.35 stops with its centre 0.60 back, so `hit.distance` is about 0.62. The clamp turns that into 1.2, which on the same line is about 1.16 back. The camera ends up about 0.21 beyond the wall's face.

Lowering the bound would take the camera out of the wall, but it would move it toward the animal and break what `minReach` means. Swinging sideways would need a choice between left and right, and that choice could flip from frame to frame as the animal turns. Going up has neither problem. The camera already looks down from behind, its heading is kept, and most of what stands close behind an animal is probably an upright thing such as a trunk, a fence or a rock.

So I keep the length of the arm and change only its angle. The ground distance stays what it is at the contact point, and the rest of the length goes into height. With `from` as the angle of the straight line, the new angle is `acos(clear * cos(from) / reach)`. In the example that is acos(0.60 / 1.2), which is 60 degrees, so the arm is raised by about 45 degrees. Once settled, the camera stands 0.60 behind the pivot and about 1.04 above it. It is still 1.2 from the pivot and is a full sphere radius clear of the wall.

This form also behaves well at the threshold. For an arm that points level or upward, the required raise shrinks to zero as `hit.distance` grows to `minReach`, so there is no sudden switch as the animal walks away from a wall. If the face is 4.95 back instead, the sphere stops about 4.76 along the line. The raise is then zero, and the camera settles exactly where it does today. All obstacles beyond `minReach` keep their present result once any earlier raise has faded.

Higher up is not always better, because there may be a roof or a thick branch just above the animal. I therefore sweep the same sphere along the raised direction before accepting it. If that sweep stops sooner than the straight one did, the raise is refused and the camera goes where it goes now. A tie counts as acceptable. That matters when the sphere is already pressed against the wall and both sweeps may report a distance of zero.

I stop the arm at 1.4 radians, a little over 80 degrees. A vertical arm would be risky if `lookAhead` were set to 0, because `lookAt` would then face straight down along its own up axis. The cap costs little: at a reach of 1.2 it leaves the camera about 0.2 behind the pivot. An upright face that the default sphere does not already overlap is at least 0.35 away, so the camera's centre still stays in front of it.

The raise has to be eased too, otherwise a post passing behind the animal would make the camera hop. It should rise with `pullInSharpness` and settle with `pullOutSharpness`, matching how the reach behaves. Easing needs last frame's value, and there is no member to hold it. It can be recovered, though: before the easing runs, `look_ - lookOffset_` still gives the animal's feet as they were last frame, and `free_` and the camera's transform still hold last frame's places. The raise is the difference in elevation between the actual arm and the straight one. Measuring from last frame's feet matters, because using the current feet would mix the animal's own movement into the angle.

This read-back has one consequence: if other code moves the camera between two frames, the displacement can be taken for a raise for a moment, and it then fades out. I accept that, since it only affects the angle and the target is computed afresh each frame. Rounding is the other concern, so a raise under a thousandth of a radian counts as none. In that case the helper returns the direction untouched, and the position is the same product as before. On takeover, when `reach_` is negative, the raise is applied at once, just as the reach is.

While the reach is still easing in from far away, the raised arm is longer than `minReach`, so the camera travels in along an arc over the obstacle. I only check the room up to `minReach`, so something high up may be brushed during that short movement. This is no worse in kind than today, when the straight line passes through the obstacle while the reach eases. The floor on `free_.y` is unaffected, since the raise is never negative and only lifts the camera.

A test should place a tall wall closer behind the animal than `minReach`. It should check that the camera stays on the animal's side of the face and that its distance from the look point above the animal is still `minReach`. A second case with the wall well beyond `minReach` should find the camera on the straight line. A third should add a low roof and expect the straight placement again. A last one should remove the wall and check that the camera comes down over several frames instead of dropping in one.

@@ -15,6 +15,47 @@
 namespace race {
 
 using namespace cr;
+
+namespace {
+
+/// Steepest the arm from the look point above the animal to the camera is raised, radians: short
+/// of straight up, where the camera could be left looking along its own up axis.
+constexpr float kSteepestArm = 1.4f;
+/// A raise smaller than this (radians) counts as none.
+constexpr float kLeastRaise = 1e-3f;
+
+/// Angle of `arm` above the ground plane, radians.
+float armElevation(const Vec3& arm) {
+    const float length = glm::length(arm);
+    return length > 1e-4f ? std::asin(std::clamp(arm.y / length, -1.0f, 1.0f)) : 0.0f;
+}
+
+/// The unit vector `dir` turned up by `raise` radians, its heading kept.
+Vec3 raisedArm(const Vec3& dir, float raise) {
+    const float run = std::hypot(dir.x, dir.z);
+    if (!(raise > 0) || run < 1e-4f) return dir;
+    const float angle = armElevation(dir) + raise;
+    const float k = std::cos(angle) / run;
+    return Vec3(dir.x * k, std::sin(angle), dir.z * k);
+}
+
+/// How far (radians) to raise the arm along the unit vector `dir` so that a camera `reach` from
+/// `pivot` stays in front of something met after only `clear` (less than `reach`): its ground
+/// distance stays what it is at `clear` and the rest goes into height. 0 when the raised way is
+/// blocked even sooner.
+float raiseInFrontOf(World& world, const Vec3& pivot, const Vec3& dir, float clear, float reach, float radius,
+                     const LayerMask& layers) {
+    const float from = armElevation(dir);
+    const float to = std::min(std::acos(std::clamp(clear * std::cos(from) / reach, 0.0f, 1.0f)), kSteepestArm);
+    if (to <= from) return 0;
+    RaycastHit hit;
+    if (Physics::sphereCast(world, pivot, radius, raisedArm(dir, to - from), reach, hit, layers.bits) &&
+        hit.distance < clear)
+        return 0;
+    return to - from;
+}
+
+}  // namespace
 
 void FollowCamera::onEnable() {
     placed_ = false;
@@ -58,6 +99,14 @@
     const float k = framingScale(agent ? agent->height() : 0, wide);
     const FollowGoal goal = followGoal(at.position(), at.forward(), distance * k, height * k, lookHeight, lookAhead);
     const Vec3 feet = at.position();
+    // How far the arm was raised last frame, read back from where the camera was put: measured
+    // from the look point above the animal as it stood then, before the places below move on.
+    float wasRaised = 0;
+    if (placed_ && reach_ >= 0) {
+        const Vec3 pivotThen = look_ - lookOffset_ + Vec3(0, lookHeight, 0);
+        wasRaised = armElevation(transform().position() - pivotThen) - armElevation(free_ - pivotThen);
+        if (wasRaised < kLeastRaise) wasRaised = 0;
+    }
     if (placed_) {
         // The places relative to the animal ease, not the places in the world: the camera turns
         // smoothly with the animal yet keeps its distance at any speed, where easing toward a
@@ -80,18 +129,32 @@
     // Never below the animal's shoulders, whatever the lag on a dip.
     free_.y = std::max(free_.y, at.position().y + 1.0f);
 
-    // Keep in front of whatever stands between the animal and the camera.
+    // Keep in front of whatever stands between the animal and the camera: come nearer along the
+    // arm, and where that would take less than minReach, stay that far away but go up instead.
     const Vec3 pivot = at.position() + Vec3(0, lookHeight, 0);
     const Vec3 back = free_ - pivot;
     const float full = glm::length(back);
     Vec3 pos = free_;
     if (collisionRadius > 0 && full > 1e-3f) {
+        const Vec3 dir = back / full;
+        const float nearest = std::min(minReach, full);
         float clear = full;
+        float raise = 0;
         RaycastHit hit;
-        if (Physics::sphereCast(world(), pivot, collisionRadius, back, full, hit, obstacleLayers.bits))
-            clear = std::clamp(hit.distance, std::min(minReach, full), full);
-        reach_ = reach_ < 0 ? clear : std::min(pullIn(reach_, clear, dt, pullInSharpness, pullOutSharpness), full);
-        pos = pivot + back / full * reach_;
+        if (Physics::sphereCast(world(), pivot, collisionRadius, back, full, hit, obstacleLayers.bits)) {
+            clear = std::clamp(hit.distance, nearest, full);
+            if (hit.distance < nearest)
+                raise = raiseInFrontOf(world(), pivot, dir, hit.distance, nearest, collisionRadius, obstacleLayers);
+        }
+        if (reach_ < 0) {
+            reach_ = clear;
+        } else {
+            reach_ = std::min(pullIn(reach_, clear, dt, pullInSharpness, pullOutSharpness), full);
+            // Up as quickly as it pulls in, down again as slowly as it eases back out.
+            raise = damp(wasRaised, raise, raise > wasRaised ? pullInSharpness : pullOutSharpness, dt);
+        }
+        if (raise < kLeastRaise) raise = 0;
+        pos = pivot + raisedArm(dir, raise) * reach_;
     }
     transform().setPosition(pos);
     if (glm::length(look_ - pos) > 1e-4f) transform().lookAt(look_);
